The subject encoding tests can pass on a wrong header. Stray text beside the encoded words is silently ignored when the header is decoded. The one non-ASCII subject also does not put a multi-byte character on the boundary of a full-length word, so cutting at a fixed byte count goes unnoticed. Make these tests fail on anything that is not a well-formed encoded word, and on a split two-, three- or four-byte character wherever the boundary falls. Also cover a one-character subject and a plain ASCII subject longer than 75 characters. Mail recipients see these subjects, so the tests must be trustworthy.

The subject tests rest on decodeWords, which runs a global regular expression match over the whole header, collects the base64 payload of every encoded word it finds, joins the bytes and decodes them as UTF-8. Whatever the expression does not match is skipped without a trace. That makes the helper a lenient reader, while the tests need a strict one, because they are supposed to say whether the header is correct.

A small header shows the effect. For "=?UTF-8?B?ZsO8?= r" the present decodeWords returns "fü" and the lone "r" disappears. If encodeSubject ever put every character of the subject into words and also left some stray text between them, the comparison of decodeWords(encoded) with subject would still succeed.

The check for split characters has the same hole. It calls decodeWords on each blank-separated piece and expects no replacement character in the result. A piece that is not an encoded word at all gives an empty string, and an empty string contains no replacement character, so the expectation holds for exactly the input it should reject. The length check does not help either, since a short piece of garbage is well below 75 characters.

The second problem is the test subject. Its comment says that word boundaries could fall inside multi-byte characters, so I count the bytes. The frame of an encoded word takes 12 characters, which leaves 63 of the 75, and whole base64 groups fill 60 of those, so a full word carries 45 bytes. In this subject the emoji occupies bytes 35 to 38, and the 45th byte is the "s" in front of the "ö". The subject has 72 bytes, so there is only one such boundary, and it falls cleanly between two characters.

An encoder that chopped the UTF-8 bytes into blocks of 45 without looking at characters would therefore pass the present test, although that is the mistake the test is written to catch. The declaration of encodeSubject promises that non-ASCII text stays intact, so this is a gap in the test and not an open question about the behaviour. I have no sign that the encoder itself is wrong, and its results should stay as they are.

For the helper I want two levels. A function decodeWord takes one piece and returns its text, or std::nullopt when the piece is not exactly one encoded word. decodeWords then splits the header at blanks, decodes each piece and gives up as soon as one fails. Every piece has to be read on its own, so a character divided between two words can no longer be repaired by joining the bytes first.

Anchoring the expression at both ends rejects text around a word and two words that run into each other. The payload needs a further check, because QByteArray::fromBase64 reports no error in this form. Encoding the bytes again and comparing the result with the payload is enough: "ZsO" decodes to two bytes which encode to "ZsM=", so the truncated payload is refused. QString::fromUtf8 puts a replacement character where bytes are broken, and I keep looking for that character as the present test does.

I could instead leave decodeWords alone and compare the header with a fixed expected string. For a long subject that would pin the exact places where the encoder chooses to break, and any other legal division would then fail. The limit of 75 characters, well-formed words and an intact text are the properties that matter, so I keep testing those. Only for the single character "ü" is an exact string reasonable, because there is nothing to divide: its two bytes give "=?UTF-8?B?w7w=?=".

To move the boundary through characters, I build subjects from 60 copies of one character with a few ASCII letters in front. The characters are "ü", "€" and the emoji, which take two, three and four bytes in UTF-8. The number of leading letters runs from zero to one less than the byte width, so each possible offset within the character occurs once.

The offsets are necessary. With "€" and no leading letter, a cut after 45 bytes falls exactly behind the fifteenth character and proves nothing. With one leading letter, 44 bytes remain before the cut, which is fourteen characters and two bytes of the next, so a byte-based cut is exposed. The same reasoning holds for any other fixed block size shorter than the subject, because at least one offset leaves a remainder. The shortest of these subjects has 120 bytes, so it cannot fit into one word.

Both the existing subject and the generated ones need the same three expectations: at most 75 characters per piece, each piece decodable on its own, and the whole text equal to the subject. I put them into one helper, expectEncodedWords, so that neither test can end up weaker than the other. In the generated test a SCOPED_TRACE with the subject shows which character and offset failed, since otherwise the line number would be the same for all of them.

A stricter helper deserves a test of its own, because a decoder that accepts too much is the fault here. A sound header of two words must give "für". After that, text beside a word, two words without a blank, a truncated payload and a character divided between two words must each be refused. Under the present helper, the divided header "=?UTF-8?B?ZsM=?= =?UTF-8?B?vA==?=" reads as "fü"; under the new one it gives std::nullopt.

The ASCII test needs one addition. Its subject is shorter than 75 characters, so an encoder that started to divide plain text merely because of its length would go unnoticed. The declaration says a plain ASCII subject is unchanged, without any limit on length, so a subject of 140 ASCII characters must come back as it went in.

One assumption remains: a single blank separates the words. The comment on decodeWords says so, and the present tests already split at a blank, but the strict reader would refuse a line break there where the old one skipped it. That is the right outcome for a header value passed as one argument. I also correct the comment on the mixed subject, since it suggests a coverage that subject does not give, and extend the description at the top of the file with the stricter decoding.

@@ -5,7 +5,8 @@
  * recipient, host mail.example.org and port 587; sender() joins a recorder, these preferences and
  * a lookup that logs each (service, user) pair into m_lookups and answers with m_storedPassword.
  * The tests pin down the argument list, where the password goes, how output lines decide failed
- * and errorText, and how encodeSubject splits non-ASCII subjects.
+ * and errorText, and how encodeSubject splits non-ASCII subjects. Encoded subjects are decoded word
+ * by word, and anything beside the words fails the test.
  */
 #include "KZMailSender.h"
 #include "AlertTestSupport.h"
@@ -341,43 +342,102 @@
 
 namespace {
 
-// Decodes "=?UTF-8?B?...?=" words joined by blanks.
-QString decodeWords(const QString &header)
-{
-    // Payloads of all encoded words are joined as bytes before UTF-8 decoding, so a character
-    // split across two words still decodes here; the per-word check in the last test catches that
-    // case.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-    QByteArray bytes;
-    auto it = word.globalMatch(header);
-    while (it.hasNext())
-        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    return QString::fromUtf8(bytes);
+// The text of one "=?UTF-8?B?...?=" word, or std::nullopt when the piece is not exactly one such
+// word or its payload is not complete base64 of whole UTF-8 characters.
+std::optional<QString> decodeWord(const QString &piece)
+{
+    static const QRegularExpression word(
+        QStringLiteral("\\A=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+=*)\\?=\\z"));
+    const QRegularExpressionMatch match = word.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray payload = match.captured(1).toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(payload);
+    // fromBase64 reports no error, so the bytes are encoded again and compared.
+    if (bytes.toBase64() != payload)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // Broken UTF-8 shows as the replacement character, which no subject here contains.
+    if (text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a header that consists of encoded words joined by single blanks, or std::nullopt
+// when any piece between the blanks is something else.
+std::optional<QString> decodeWords(const QString &header)
+{
+    QString text;
+    for (const QString &piece : header.split(QLatin1Char(' '))) {
+        const std::optional<QString> part = decodeWord(piece);
+        if (!part)
+            return std::nullopt;
+        text += *part;
+    }
+    return text;
+}
+
+// Expects words within the 75-character limit for an encoded word, each of which decodes on its
+// own, and the exact subject from all of them together.
+void expectEncodedWords(const QString &encoded, const QString &subject)
+{
+    for (const QString &piece : encoded.split(QLatin1Char(' '))) {
+        EXPECT_LE(piece.size(), 75) << piece.toStdString();
+        EXPECT_TRUE(decodeWord(piece).has_value()) << piece.toStdString();
+    }
+    EXPECT_EQ(decodeWords(encoded), subject);
 }
 
 } // namespace
+
+TEST(MailSubject, DecodingRefusesWhatIsNotAWholeWord)
+{
+    EXPECT_EQ(decodeWords("=?UTF-8?B?ZsO8?= =?UTF-8?B?cg==?="), QStringLiteral("für"));
+    // Text beside a word, and two words without a blank between them.
+    EXPECT_FALSE(decodeWords("=?UTF-8?B?ZsO8?= r").has_value());
+    EXPECT_FALSE(decodeWords("=?UTF-8?B?ZsO8?==?UTF-8?B?cg==?=").has_value());
+    // A truncated payload, and the two bytes of one character in two words.
+    EXPECT_FALSE(decodeWords("=?UTF-8?B?ZsO?=").has_value());
+    EXPECT_FALSE(decodeWords("=?UTF-8?B?ZsM=?= =?UTF-8?B?vA==?=").has_value());
+}
 
 TEST(MailSubject, AsciiStaysAsItIs)
 {
     // A pure ASCII subject is returned unchanged, with no encoded words.
     EXPECT_EQ(KZMailSender::encodeSubject("Tarnwell Report (host): FAILED DRIVES!"),
               "Tarnwell Report (host): FAILED DRIVES!");
+    // Length alone is no reason to encode: these 140 characters would not fit into one word.
+    const QString longSubject = QStringLiteral("FAILED DRIVES!").repeated(10);
+    EXPECT_EQ(KZMailSender::encodeSubject(longSubject), longSubject);
 }
 
 TEST(MailSubject, NonAsciiBecomesShortEncodedWordsWithWholeCharacters)
 {
     const QString subject =
         QStringLiteral("Tarnwell Report (Jürgens Rechner 🖥 ünd sö weiter): FAILING DRIVES!");
-    // The subject mixes two-byte umlauts with a four-byte emoji, so word boundaries could fall
-    // inside multi-byte characters.
+    // The subject mixes ASCII, two-byte umlauts and a four-byte emoji. A full word of 45 bytes ends
+    // between two characters here; the last test moves the boundary into characters.
     const QString encoded = KZMailSender::encodeSubject(subject);
     EXPECT_TRUE(encoded.startsWith("=?UTF-8?B?"));
-    // Each blank-separated piece keeps within the 75-character limit for an encoded word, and the
-    // joined payloads give back the exact subject.
-    for (const QString &piece : encoded.split(QLatin1Char(' ')))
-        EXPECT_LE(piece.size(), 75) << piece.toStdString();
-    EXPECT_EQ(decodeWords(encoded), subject);
-    // Every word decodes on its own: no character is split between words.
-    for (const QString &piece : encoded.split(QLatin1Char(' ')))
-        EXPECT_FALSE(decodeWords(piece).contains(QChar::ReplacementCharacter));
-}
+    expectEncodedWords(encoded, subject);
+}
+
+TEST(MailSubject, OneCharacterIsOneWord)
+{
+    EXPECT_EQ(KZMailSender::encodeSubject(QStringLiteral("ü")), "=?UTF-8?B?w7w=?=");
+}
+
+TEST(MailSubject, NoCharacterIsSplitWhereverTheBoundaryFalls)
+{
+    // Characters of two, three and four bytes. Each ASCII letter in front moves them by one byte,
+    // so cutting after a fixed number of bytes splits a character for at least one shift.
+    const QStringList characters{QStringLiteral("ü"), QStringLiteral("€"), QStringLiteral("🖥")};
+    for (const QString &character : characters) {
+        const int width = int(character.toUtf8().size());
+        for (int shift = 0; shift < width; ++shift) {
+            const QString subject = QString(shift, QLatin1Char('x')) + character.repeated(60);
+            SCOPED_TRACE(subject.toStdString());
+            expectEncodedWords(KZMailSender::encodeSubject(subject), subject);
+        }
+    }
+}
